The killed-harvest test draws its four kill points at random and never says which ones it drew. When a check fails, nobody can tell which request numbers led there, and the next run draws different ones. A failure should show the request number of every round and the round it happened in. Setting the environment variable TESSALY_KILL_AT to those numbers, separated by spaces, should repeat them. The worst start, where every round dies on its first feed request, is almost never drawn, so it should be tested on every run.

The test seeds a std::mt19937 from std::random_device and draws kill_at inside the loop: from 1 to 30 in round 0 and from 1 to 5 in the three rounds after it. Neither the seed nor the drawn numbers are kept or printed. The integrity check in the loop compares integrity_of(archive_file) with "ok" or an empty string, so a failure there shows two strings and a source line. It does not show the round, and it does not show the request at which the child died.

That matters because this test exists to find rare faults. Suppose the draws are 12, 3, 1 and 5, and the database is damaged after the third kill. Today the output says that integrity_of gave something other than "ok", and the four numbers are gone when the process ends. A second run draws a new set, which most likely passes, and the fault looks like noise.

I want a failure to carry its own recipe. The drawing therefore moves out of the loop, so that the whole list of request numbers exists before the first child starts. A SCOPED_TRACE then adds the list to every failure of the scenario, and a second one inside the loop names the round. For the draws above, the trace reads TESSALY_KILL_AT="12 3 1 5", and a fault after the third kill also carries "round 2", because the rounds count from 0.

The obvious alternative is to print the seed and accept a seed back. I prefer the numbers themselves. The standard does not fix the algorithm of std::uniform_int_distribution, so one seed can give different points with another standard library. The numbers are also easier to work with: someone who is narrowing down a fault can drop a round or move one kill by a single request, which a seed does not allow.

Reading the variable needs some care. Extraction from a std::istringstream stops quietly at the first thing that is not a number, so "12,3,1,5" would give only 12 and a test with one round. I check in.eof() after the loop. For "12 3 1 5" the stream is at its end and the check passes. For the version with commas the stream stops at the first comma, so the check fails and prints the value that was given. A variable that is set but empty gives no points and no rounds, and then EXPECT_GT(killed, 0) fails, so that mistake does not pass unnoticed either.

The other gap is in coverage. The lowest draw in each round is 1, which means that the child dies on its first feed request. The simulator calls its hook before it makes the answer, so such a child has received no feed data at all. Four of these in a row mean that no round hands any stored page to the next, and the last run has to do all the work. The chance of drawing that is one in 30 times 125, or one in 3750, so in practice the random test does not cover it.

To run a second set of points without copying the scenario, I turn the present test body into a member function of the fixture, finish_after_kills, which takes the list. The existing test keeps its name and passes in the random or given points, and the new test passes {1, 1, 1, 1}. The function returns void, so ASSERT macros remain usable in it. The variable affects only the random test, because the fixed case has nothing to choose.

The new case asks nothing of the program that the existing test does not already ask, since 1 is inside both random ranges. I keep the requirement at one kill or more and do not demand four in the new case. A request that a dead child left behind could probably still be counted just after requests is reset, and it would then use up the number 1 while child_ is -1. Demanding four kills would make the test depend on that timing.

Repeating the numbers does not repeat everything. The kill still arrives at whatever instant the child has reached, so a given list makes a fault much more likely to return but does not guarantee it. One more thing has to be checked: base_directory uses the home directory and not working_dir on "Darwin", so the two cases would share an archive there and should not run side by side on that system.

The random ranges, the checks on the finished archive and the choice of "--full" for the first round only all stay as they are. Three comments need new wording, because the number of rounds now follows the list and the points are no longer always random. The new code needs cstdlib for std::getenv and sstream for the parsing. I also include vector directly, since the fixture's interface uses it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A harvest whose process is killed (SIGKILL) at random points, run again
+// A harvest whose process is killed (SIGKILL) at random or given points, run again
 // until it finishes: every item ends up in the archive exactly once and the
 // database is intact. POSIX only (fork, exec, kill).
 #ifndef _WIN32
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
 // Starts the archive program as a child process and kills it while it reads from a simulator that
 // lives in the test process. The simulator's request handler counts the feed requests and sends
 // SIGKILL when the count reaches kill_at, while the test thread waits in run_child. child_ is
-// shared between those threads and holds the process to kill, or -1 when there is none. After four
+// shared between those threads and holds the process to kill, or -1 when there is none. After all
 // such rounds an undisturbed run must finish the job.
 class KilledHarvest : public ::testing::Test {
  protected:
@@ -80,11 +83,15 @@
     return status;
   }
 
+  // Runs one child for each entry of `kill_points` and kills it at the feed request of that number
+  // (counted from 1), then lets a last child run undisturbed and checks the finished archive.
+  void finish_after_kills(const std::vector<int>& kill_points);
+
   fs::path dir_;
   std::atomic<pid_t> child_{-1};
 };
 
-TEST_F(KilledHarvest, EndsWithEveryItemExactlyOnceAndAnIntactDatabase) {
+void KilledHarvest::finish_after_kills(const std::vector<int>& kill_points) {
   sim::SimulatorOptions options;
   options.feed.size = 620;
   options.feed.flavour = sim::FeedFlavour::demo;
@@ -104,16 +111,20 @@
   dir_options.working_dir = dir_;
   const fs::path archive_file = Archive::file_in(base_directory(dir_options) / options.uin);
 
-  std::mt19937 random(std::random_device{}());
+  // Every failure below shows the points in the form that chosen_kill_points reads, so that the
+  // same rounds can be run again.
+  std::string listed;
+  for (const int point : kill_points) listed += (listed.empty() ? "" : " ") + std::to_string(point);
+  SCOPED_TRACE("TESSALY_KILL_AT=\"" + listed + "\"");
   int killed = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (std::size_t round = 0; round < kill_points.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     requests = 0;
-    // The first run's count search takes about 25 probes; later runs read pages only.
-    kill_at = std::uniform_int_distribution<int>(1, round == 0 ? 30 : 5)(random);
+    kill_at = kill_points[round];
     const int status =
         run_child(endpoints, round == 0 ? std::vector<std::string>{"--full"} : std::vector<std::string>{});
     // A round may end before its request number is reached, so only a death by SIGKILL is counted;
-    // one in four rounds is enough.
+    // one among all rounds is enough.
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A child killed before it created the archive leaves no file, and the check then gives an
     // empty string.
@@ -138,6 +149,35 @@
   EXPECT_FALSE(archive.open_cycle().has_value());
 }
 
+// The request number to kill at, one for each round: the numbers in TESSALY_KILL_AT, separated by
+// spaces, when it is set, else four random ones.
+std::vector<int> chosen_kill_points() {
+  std::vector<int> points;
+  if (const char* given = std::getenv("TESSALY_KILL_AT")) {
+    std::istringstream in(given);
+    for (int point = 0; in >> point;) points.push_back(point);
+    // Reading stops early at anything that is not a number, which would drop rounds silently.
+    EXPECT_TRUE(in.eof()) << "TESSALY_KILL_AT is not a list of numbers: " << given;
+    return points;
+  }
+  std::mt19937 random(std::random_device{}());
+  // The first run's count search takes about 25 probes; later runs read pages only.
+  for (const int highest : {30, 5, 5, 5}) {
+    points.push_back(std::uniform_int_distribution<int>(1, highest)(random));
+  }
+  return points;
+}
+
+TEST_F(KilledHarvest, EndsWithEveryItemExactlyOnceAndAnIntactDatabase) {
+  finish_after_kills(chosen_kill_points());
+}
+
+// The simulator calls its hook before it answers, so a child killed at request 1 has read nothing
+// of the feed and leaves no stored page to the next round.
+TEST_F(KilledHarvest, FinishesWhenEveryRoundDiesOnItsFirstRequest) {
+  finish_after_kills({1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace tessaly::archive
 
